The tests for the shell's free helpers leave part of the contract in LocalFunc.h unchecked. `DateFromText`, `DateToSerial` and `IncludeTrailingSeparator` have no checks of their own, and `SafeFileName` is never called with an explicit length. Please cover those four. Also extend the existing checks for the last Taishō day, the empty-date markers, odd numeric and date texts, negative and oversized integers, date serials, known folders and awkward path components. These helpers receive whatever a grid cell or data file holds, so a changed rule should fail on a specific row. Program behaviour stays as it is.

LocalFunc.h promises more than these tests hold it to. It declares `DateFromText`, `DateToSerial` and `IncludeTrailingSeparator`, each with a stated rule, and this test file calls none of them. It also gives `SafeFileName` a `maxChars` parameter with a default of 64, and no check passes a value for it. A regression in any of these rules would show up only indirectly, or not at all.

The need is greatest for the date functions, because their results feed other helpers. `VarToFloatDef` is checked on "abc" and on a null variant, and slash-date text is documented to become a day serial there. If a serial comes out wrong, a check on `VarToFloatDef` alone does not say whether the parsing or the day count is at fault. Direct checks on `DateFromText` and `DateToSerial` separate the two causes.

For `DateFromText` I want two tests, one for texts that name a day and one for texts that do not. The accepting test has to include blanks on the left, on the right and on both sides, because the header says they are ignored. "  2019/5/1  " must therefore give 1 May 2019. I assert `has_value()` before dereferencing, so a refused text fails with its own label instead of reading an empty optional.

The refusing test lists empty text, blank text, words, impossible days such as "2019/02/29", a dash-separated date, a two-digit year, a missing day and trailing text. All of these break the yyyy/mm/dd form or name no real day. Each one must give an empty optional, so a plain list of strings is enough and no expected column is needed.

`DateToSerial` has one fixed point in its contract: 1899/12/30 is 0. I pin the day before it at -1 and the following days at 1 and 2. I also pin 1900/02/28 at 60 and 1900/03/01 at 61, because 1900 is not a leap year and some spreadsheet scales count a 29 February there. With such an error the second date would give 62, and that row would fail at once.

In the same loop I write each date as slash text and pass it through `VarToFloatDef` with a fallback of -99. That value is none of the expected serials, so a fallback cannot pass for a conversion. For 2019/05/01 both functions must return 43586. This ties the two functions together without repeating the table.

The existing `VarToFloatDef` checks also deserve a few more inputs: a negative fraction, an exponent, a typed integer, day zero itself and a date without leading zeros. "1899/12/30" is the interesting one, because its serial is 0 while `FormatVarText` treats the same day as an empty date. Under the header's wording the float conversion makes no such exception, so the result is 0.0 and not the fallback. "1,000" and "2019/02/29" are neither numeric nor dates, so they must give -1.

For `VarToIntDef`, the check on "1e20" shows that a number too large for 32 bits gives 0 rather than the fallback. Nothing next to it tries the negative side or a value only moderately out of range. I take "-1e20", "3000000000" and "-3000000000", all of which must give 0. I stay away from the exact limit of the `int` range, because the result there may depend on the precision the function works with, which the header does not state.

Rounding half to even is easy to break for negative numbers, for example by adding 0.5 and truncating. With that method "-13.5" gives -13, whereas the documented rule gives -14; "-12.5" must give -12. A typed double of 2.5 must give 2, which shows that the rule is not limited to text. Grouped text such as "1,000" and a slash date are not numeric, so they return the fallback of -1.

In the `FormatVarText` table the era rows go from 1926/12/25, the first day of 昭和, straight to 1912/07/30. If the boundary moved one day early, 1926/12/24 would come out as 昭和1年12月24日, and none of those rows would notice. The new rows expect 大正15年12月24日 and its spaced form. I also give the neighbouring boundary days their spaced form, so both kinds are checked there.

The empty-date markers are currently checked crosswise, with 1899/12/30 under kind 4 and 1899/12/31 under kind 3. The header promises the default for both markers under both kinds, so I complete the four combinations. I add one typed `QDate` for the first marker as well, because a cell can hold a date value rather than text.

The two syntax tables need inputs that sit just outside the grammar. A lone sign, a sign with only a point, an exponent without a mantissa and a fractional exponent are all refused, while "1e+3" and "-.5e2" are accepted. For dates, the century rule is the obvious omission among the leap-day cases: 2000/02/29 exists and 1900/02/29 does not. Day zero, month zero, 31 April and a missing day complete the set.

For `IncludeTrailingSeparator` a small table covers the empty path, relative and absolute paths, and paths that already end in a slash. A second call on the result must change nothing. I leave out a path that ends in several slashes, since that would need a closer look at the implementation first. The known-folder loop already has the same path with and without its separator, so two expectations there tie the helper to real folders at no extra cost.

The sanitizers come last. For `SafePathComponent` I add a single inner dot that must survive, a lone dot that must vanish, outer blanks around a name that keeps its inner blank, and "./.", where removing the separator brings two dots together. For `SafeFileName` I check limits below, at and above the length of the name. I also check 64 and 65 characters with the default, and a limit of 100 that must leave 70 characters intact. All expectations come from the header or from rules the tests already state, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shell's free helpers: FormatVarText turning a variant into display
  * text by a kind code, the numeric and slash-date text tests, variant conversion to int or float
- * with a fallback, folder creation and known-folder lookup, the program path, UTF-8 conversion and
+ * with a fallback, the date and the day serial of slash-date text, folder creation and known-folder
+ * lookup, the trailing separator of a path, the program path, UTF-8 conversion and
  * the two name sanitizers. Each test feeds a list of inputs and compares exact outputs, so a
  * changed rule shows up as the one row that differs. One test moves the process's working
  * directory into a temporary folder and puts it back before its checks.
@@ -95,8 +96,13 @@
         FormatCase{QStringLiteral("1989/01/07"), kDef, 4, QStringLiteral("昭和64年1月7日")},
         FormatCase{QStringLiteral("1989/01/07"), kDef, 3, QStringLiteral("昭和 64 年 1 月 7 日")},
         FormatCase{QStringLiteral("1926/12/25"), kDef, 4, QStringLiteral("昭和1年12月25日")},
+        FormatCase{QStringLiteral("1926/12/25"), kDef, 3, QStringLiteral("昭和 1 年 12 月 25 日")},
+        FormatCase{QStringLiteral("1926/12/24"), kDef, 4, QStringLiteral("大正15年12月24日")},
+        FormatCase{QStringLiteral("1926/12/24"), kDef, 3, QStringLiteral("大正 15 年 12 月 24 日")},
         FormatCase{QStringLiteral("1912/07/30"), kDef, 4, QStringLiteral("大正1年7月30日")},
+        FormatCase{QStringLiteral("1912/07/30"), kDef, 3, QStringLiteral("大正 1 年 7 月 30 日")},
         FormatCase{QStringLiteral("1912/07/29"), kDef, 4, QStringLiteral("明治45年7月29日")},
+        FormatCase{QStringLiteral("1912/07/29"), kDef, 3, QStringLiteral("明治 45 年 7 月 29 日")},
         FormatCase{QStringLiteral("2025/12/31"), kDef, 4, QStringLiteral("令和7年12月31日")},
         FormatCase{QVariant(QDate(2019, 5, 1)), kDef, 4, QStringLiteral("令和1年5月1日")},
         // Dates without an era name keep the Western year.
@@ -104,7 +110,10 @@
         FormatCase{QStringLiteral("1850/03/01"), kDef, 3, QStringLiteral("1850 年 3 月 1 日")},
         // The empty-date markers and non-dates give the default.
         FormatCase{QStringLiteral("1899/12/30"), kDef, 4, kDef},
+        FormatCase{QStringLiteral("1899/12/30"), kDef, 3, kDef},
         FormatCase{QStringLiteral("1899/12/31"), kDef, 3, kDef},
+        FormatCase{QStringLiteral("1899/12/31"), kDef, 4, kDef},
+        FormatCase{QVariant(QDate(1899, 12, 30)), kDef, 4, kDef},
         FormatCase{QStringLiteral("1900/01/01"), kDef, 4, QStringLiteral("明治33年1月1日")},
         FormatCase{QStringLiteral("abc"), kDef, 4, kDef},
         FormatCase{QStringLiteral("2019/02/30"), kDef, 3, kDef},
@@ -121,6 +130,8 @@
         {"1,000", false}, {"1e3", true},    {"-1.5", true}, {"+.5", true},   {"1.", true},
         {"0", true},      {"", false},      {" 1", false},  {"1 ", false},   {".", false},
         {"1e", false},    {"1.2.3", false}, {"abc", false}, {"１２", false}, {"1E-2", true},
+        {"1e+3", true},   {"-.5e2", true},  {"-", false},   {"+", false},    {"-.", false},
+        {"e5", false},    {"--1", false},   {"1e-", false}, {"1-2", false},  {"1e2.5", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsNumericText(text), expected) << text.toStdString();
@@ -135,6 +146,9 @@
         {"2019/05/01", true},  {"2019/5/1", true},     {"2020/02/29", true}, {"2019/02/29", false},
         {"2019/13/01", false}, {"2019-05-01", false},  {"19/5/1", false},    {"", false},
         {"abc", false},        {"2019/05/01x", false},
+        // A century year is a leap year only when 400 divides it.
+        {"2000/02/29", true},  {"1900/02/29", false},  {"2019/04/31", false},
+        {"2019/00/10", false}, {"2019/05/00", false},  {"2019/05", false},   {"2019/5/01", true},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsDateText(text), expected) << text.toStdString();
@@ -155,6 +169,17 @@
     EXPECT_EQ(VarToIntDef(QVariant(), -1), -1);
     // Too large for 32 bits: the conversion fails.
     EXPECT_EQ(VarToIntDef(QStringLiteral("1e20"), -1), 0);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-1e20"), -1), 0);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("3000000000"), -1), 0);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-3000000000"), -1), 0);
+    // Halves go to the even neighbour below zero too, and for typed numbers as for text.
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-12.5"), -1), -12);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-13.5"), -1), -14);
+    EXPECT_EQ(VarToIntDef(QVariant(2.5), -1), 2);
+    EXPECT_EQ(VarToIntDef(QVariant(42), -1), 42);
+    // Grouped digits and dates are not numeric text.
+    EXPECT_EQ(VarToIntDef(QStringLiteral("1,000"), -1), -1);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("2019/05/01"), -1), -1);
 }
 
 // Slash-date text becomes a day serial with 1899/12/30 as day 0: 1899/12/31 is 1.0 and 2019/05/01
@@ -166,6 +191,68 @@
     EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("2019/05/01"), -1), 43586.0);
     EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("abc"), -1), -1.0);
     EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(), -2), -2.0);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("-2.25"), -1), -2.25);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("1e3"), -1), 1000.0);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(7), -1), 7.0);
+    // Day 0 is a date like any other here, not an empty one.
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("1899/12/30"), -1), 0.0);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("2019/5/1"), -1), 43586.0);
+    // Neither numeric nor a real day.
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("1,000"), -1), -1.0);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(QStringLiteral("2019/02/29"), -1), -1.0);
+}
+
+// Month and day may have one digit or two, and blanks round the text do not count.
+TEST(DateFromTextTest, ReadsSlashDatesAndIgnoresOuterBlanks)
+{
+    const std::vector<std::pair<QString, QDate>> cases = {
+        {"2019/05/01", QDate(2019, 5, 1)},
+        {"2019/5/1", QDate(2019, 5, 1)},
+        {"2019/5/01", QDate(2019, 5, 1)},
+        {"2020/02/29", QDate(2020, 2, 29)},
+        {"1899/12/31", QDate(1899, 12, 31)},
+        {" 2019/05/01", QDate(2019, 5, 1)},
+        {"2019/05/01 ", QDate(2019, 5, 1)},
+        {"  2019/5/1  ", QDate(2019, 5, 1)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<QDate> date = DateFromText(text);
+        ASSERT_TRUE(date.has_value()) << text.toStdString();
+        EXPECT_EQ(*date, expected) << text.toStdString();
+    }
+}
+
+// Text in another form, or naming a day that does not exist, gives no date at all.
+TEST(DateFromTextTest, GivesNothingForOtherText)
+{
+    const std::vector<QString> cases = {
+        "",           "   ",        "abc",    "2019/02/29", "2019/13/01",
+        "2019/04/31", "2019-05-01", "19/5/1", "2019/05",    "2019/05/01x",
+    };
+    for (const QString& text : cases)
+        EXPECT_FALSE(DateFromText(text).has_value()) << text.toStdString();
+}
+
+// Day 0 is 1899/12/30 and earlier days are negative. 1900 is no leap year, so 1900/03/01 comes
+// directly after 1900/02/28.
+TEST(DateToSerialTest, CountsDaysFromTheScaleStart)
+{
+    const std::vector<std::pair<QDate, double>> cases = {
+        {QDate(1899, 12, 29), -1.0},
+        {QDate(1899, 12, 30), 0.0},
+        {QDate(1899, 12, 31), 1.0},
+        {QDate(1900, 1, 1), 2.0},
+        {QDate(1900, 2, 28), 60.0},
+        {QDate(1900, 3, 1), 61.0},
+        {QDate(2000, 1, 1), 36526.0},
+        {QDate(2019, 5, 1), 43586.0},
+    };
+    for (const auto& [date, expected] : cases) {
+        const QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_DOUBLE_EQ(DateToSerial(date), expected) << text.toStdString();
+        // The same day as text converts to the same serial; -99 is none of the expected values.
+        EXPECT_DOUBLE_EQ(VarToFloatDef(text, -99), expected) << text.toStdString();
+    }
 }
 
 TEST(ForceFolderTest, EmptyPathCreatesNothing)
@@ -209,12 +296,36 @@
         EXPECT_FALSE(without.endsWith('/')) << kind;
         EXPECT_EQ(with, without + '/') << kind;
         EXPECT_FALSE(with.contains('\\')) << kind;
+        // The path helper leads from either form to the one with the separator.
+        EXPECT_EQ(IncludeTrailingSeparator(without), with) << kind;
+        EXPECT_EQ(IncludeTrailingSeparator(with), with) << kind;
     }
     // Kinds 0 and 5 lie outside the known set and give empty text; -1 is the folder holding the
     // running executable.
     EXPECT_EQ(GetKnownFolder(0, true), QString());
     EXPECT_EQ(GetKnownFolder(5, false), QString());
     EXPECT_EQ(GetKnownFolder(-1, false), QFileInfo(GetExeFilePath()).absolutePath());
+}
+
+TEST(IncludeTrailingSeparatorTest, AddsASlashOnlyWhereOneIsMissing)
+{
+    // An empty path stays empty, so it never turns into the root folder.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {"/", "/"},
+        {"a", "a/"},
+        {"a/", "a/"},
+        {"a/b", "a/b/"},
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"青葉/建設", "青葉/建設/"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString result = IncludeTrailingSeparator(input);
+        EXPECT_EQ(result, expected) << input.toStdString();
+        // A second call changes nothing.
+        EXPECT_EQ(IncludeTrailingSeparator(result), expected) << input.toStdString();
+    }
 }
 
 TEST(GetExeFilePathTest, NamesThisTestProgram)
@@ -250,6 +361,15 @@
         {"/", ""},
         {QStringLiteral("x\u0001y\ty\n"), "xyy"},
         {"a..b", "ab"},
+        // A single dot inside a name stays; a lone one does not.
+        {"a.b", "a.b"},
+        {".", ""},
+        // Without its separator this is a dot pair.
+        {"./.", ""},
+        {"a/../b", "ab"},
+        {"..\\..\\", ""},
+        // Only the outer blanks go.
+        {"  青葉 建設  ", "青葉 建設"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
@@ -288,4 +408,28 @@
     }
 }
 
+// The length limit counts characters of the cleaned name; a name within the limit is left whole.
+TEST(SafeFileNameTest, CutsToTheGivenLength)
+{
+    const QString name = QStringLiteral("abcdef");
+    for (int maxChars : {1, 3, 5})
+        EXPECT_EQ(SafeFileName(name, maxChars), name.left(maxChars)) << maxChars;
+    for (int maxChars : {6, 7, 64})
+        EXPECT_EQ(SafeFileName(name, maxChars), name) << maxChars;
+
+    // A replaced character counts like any other.
+    EXPECT_EQ(SafeFileName(QStringLiteral("青葉/みどり"), 3), QStringLiteral("青葉_"));
+
+    // Without an argument the limit is 64: that many characters pass, one more is cut off.
+    const QString full(64, QChar(u'建'));
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName(QString(65, QChar(u'建'))), full);
+
+    // An explicit limit may lie on either side of the default.
+    const QString longName(70, QChar(u'建'));
+    EXPECT_EQ(SafeFileName(longName, 64), SafeFileName(longName));
+    EXPECT_EQ(SafeFileName(longName, 10), QString(10, QChar(u'建')));
+    EXPECT_EQ(SafeFileName(longName, 100), longName);
+}
+
 } // namespace
